`DiagramHelper::send()` mixes two concerns: getting a frame's bytes through a descriptor that may take only part of them, and deciding that the process quits when the output fails. The offset bookkeeping and the errno cases hide how little `send()` decides itself. Please simplify it so that each concern reads on its own, with the bytes written and the exit code unchanged.

`send()` returns early once `m_quitting` is set, builds the frame and then runs a loop around `::write()`. The loop handles four outcomes: some bytes were taken, the output has no room (`EAGAIN`), the call was interrupted (`EINTR`), or the output has failed. Only the last one concerns the helper as an object, because it calls `quit(1)`. The rest is plain descriptor work that needs `m_output` and the bytes, yet it fills nearly the whole function and leaves the quit decision in the innermost branch.

I want the loop in a free function in the unnamed namespace, next to `readChunk`, taking the descriptor and a `QByteArrayView` and returning whether everything was written. `send()` then keeps its guard and calls `quit(1)` on false. A private member would also work, but it would have to be declared in the class header, and the loop uses no other state of the object. Calling `quit()` from inside the free function is not possible anyway, since it is a private member, and the boolean keeps the exit code where the shutdown policy belongs.

With a view as the parameter, the separate `written` counter can go: after each successful write the view shrinks to what remains. Take a frame of 100000 bytes of which the first write accepts 65536. Today `written` becomes 65536 and the next call passes the pointer at that offset with a size of 34464. In the new loop `bytes.sliced(65536)` gives a view that starts at the same byte and is 34464 bytes long, so the second `::write()` receives the same arguments. The frame is a temporary in the call expression, which is safe because it lives until the function has returned.

The error branches need care, because `errno` means something only when `::write()` returns a negative count. At present a count of 0 falls through to the final `else` and quits with 1. I fold the empty `EINTR` branch into the failure condition, `count == 0 || errno != EINTR`, so a count of 0 returns false without looking at a stale `errno`. A count of -1 with `EINTR` matches no branch and the loop tries again, as `continue` does now. A count of -1 with `EPIPE` returns false, and `send()` quits with 1 as before. `EAGAIN` still polls for `POLLOUT` without a time limit, and the comment about other events waiting meanwhile has to move along with that code.

No caller should notice any of this, so existing tests ought to hold as they are. If one is added, it should go through the descriptors given to the `DiagramHelper` constructor: with a non-blocking pipe as output and an answer larger than the pipe's capacity, a slow reader must still receive the complete frame, followed by an intact next one. A second case could close the reading end, with `SIGPIPE` ignored, and expect exit code 1.

@@ -25,6 +25,25 @@
 using Kind = DiagramMessage::Kind;
 
 constexpr qsizetype readChunk = 256 * 1024;
+
+// Writes all the bytes, waiting without a time limit while the output has no room; no other event
+// is handled meanwhile. write() may take only part of them, and the loop then goes on with the
+// rest, as a frame cut short would garble all that follow. False means the output has failed.
+bool writeAll(int output, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(output, bytes.constData(), size_t(bytes.size()));
+        if (count > 0) {
+            bytes = bytes.sliced(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            pollfd ready{output, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,27 +180,8 @@
 {
     if (m_quitting)
         return;
-    // write() may take only part of a frame. Of 100000 bytes it might accept 65536; the loop then
-    // goes on at that offset with the remaining 34464, as a frame cut short would garble all that
-    // follow.
-    const QByteArray frame = message.frame();
-    qsizetype written = 0;
-    while (written < frame.size()) {
-        const ssize_t count = ::write(m_output, frame.constData() + written, size_t(frame.size() - written));
-        if (count > 0) {
-            written += count;
-        } else if (count < 0 && errno == EAGAIN) {
-            // Waits without a time limit until the output has room, and no other event is handled
-            // meanwhile.
-            pollfd ready{m_output, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            quit(1); // the program is gone
-            return;
-        }
-    }
+    if (!writeAll(m_output, message.frame()))
+        quit(1); // the program is gone
 }
 
 } // namespace Tarvel
